The group list of the ingredient form sorts names purely character by character, so numbered groups come out in the wrong order: "YEM 10" stands before "YEM 2". A user with more than nine numbered groups has to hunt for the right one. Whole numbers inside group names should count by their value, so that "YEM 1", "YEM 2" and "YEM 10" follow each other. Digits after a decimal point or comma, as in "2.25" and "2.5", should keep their present digit order. Names without digits must stay in the Turkish order they have today, and the names themselves must be returned unaltered.

sortedFormGroups copies the incoming names and runs std::stable_sort over them with turkishLess. That comparison upper-cases both texts by the Turkish rules and compares them character by character. For letters this is what the form wants. For digits it means that "1" beats "2" whatever follows, so a number is never seen as a number.

Take the groups "YEM 10", "YEM 2" and "YEM 1". The present sort returns "YEM 1", "YEM 10", "YEM 2", because at the fifth character "1" is lower than "2", and "YEM 1" is a prefix of "YEM 10". The form fills its group combo directly from this result through CB_GRUB->addItems, so the order reaches the user unless the combo sorts again by itself, which it probably does not.

The most direct idea is a comparator that walks two names in parallel and switches to numeric comparison when both stand on a digit. I do not want that here. It would have to repeat the Turkish upper-casing and the code page order that turkishLess already provides, and a hand-written comparator that mixes two kinds of comparison can easily stop being a strict weak ordering, which std::stable_sort requires.

I prefer to build a sort key for each name and leave the comparison to the existing Turkish functions. In the key, every whole number is padded with leading zeros to the length of the longest whole number in the list. Numbers of equal length compare the same way digit by digit as by value, so compareTurkish gives the right answer without knowing about numbers. Because the keys are plain texts, the ordering is as sound as the one used today.

For the example above the longest whole number has two digits, so the keys are "YEM 10", "YEM 02" and "YEM 01". Sorted by key, the names come back as "YEM 1", "YEM 2", "YEM 10". The key lives in a small struct next to the original text and is dropped after the sort, so the padding never shows in the combo and never gets into a record.

Decimals need separate care. The form's own numbers use a point or a comma as the decimal separator, and a group may well be named after a percentage. If I padded the digits after the separator as well, "2.5" would become "02.05" and "2.25" would become "02.25", which puts 2.5 first and is wrong. So a digit run that directly follows a digit and a separator goes into the key unpadded. For "MIKS 10", "MIKS 2.5" and "MIKS 2.25" the present order is "MIKS 10", "MIKS 2.25", "MIKS 2.5". The keys "MIKS 10", "MIKS 02.5" and "MIKS 02.25" turn that into "MIKS 2.25", "MIKS 2.5", "MIKS 10".

The test for a fraction asks for a digit in front of the separator, not just for the separator. A name such as "NO.10" uses the point as an abbreviation mark, and its 10 has to count as a whole number, so that it follows "NO.2". The price of this is that a bare ".5" is read as the whole number 5 after a point. I accept that, because a group name that writes a fraction without its leading zero is much less likely than one that abbreviates.

Two different names can share a key: "YEM 07" and "YEM 7" both become "YEM 07" when the longest number has two digits. For those the comparator falls back to turkishLess on the original texts, which puts "YEM 07" first, as the present code does. Names that are equal under that comparison too keep their incoming order, because the sort stays stable.

Names without digits get a key identical to themselves, so their order among each other is exactly the present one. A number compared with a letter or a blank at the same position also falls as before: the padded number still begins with a digit, and the digits are neighbours in the character order, so no other character can lie between "0" and the digit it replaces. Only names that have whole numbers in the same place can therefore change their relative order.

I work on the digit characters and convert nothing to an integer. A long digit run then cannot overflow, and there is no failure case to handle. Only the characters 0 to 9 count as digits. QChar::isDigit would also accept digits of other scripts, and padding those with an ASCII zero would mix two kinds of digits in one key. The padding width comes from the longest whole number in the list, not from a fixed constant, so the keys stay short and no number can be wider than the padding allows.

The signature stays as it is, so the form and the existing test of sortedFormGroups compile unchanged. That test compares the result with a fixed order. If its names hold no numbers it gives the same result, and I still have to check that. The comment at the top of the source says nothing about how groups are ordered, so I add a sentence there on the Turkish order and the numbers.

A new test should pin down the "YEM" example in a shuffled order, the "MIKS" example with its fractions, and "NO.2" before "NO.10". It should also hold "YEM 07" before "YEM 7" for both incoming orders, and a list of names without digits, including Turkish letters, in the order it has today. Each case should compare the complete returned list, which also proves that no padded key leaks out in place of a name. An empty list should give an empty list: the longest number is then 0 and the loops have nothing to do.

@@ -3,7 +3,8 @@
  * normalises the price and nutrient texts typed into the form, and packs what the form hands back.
  * Rows are matched to record fields by trimmed abbreviation. The price and value helpers put a
  * text through the typed-number checks before formatting it with SDAYA or SDAYA3. formHandBack
- * copies the rows' texts as they stand.
+ * copies the rows' texts as they stand. The group names are sorted in Turkish order, the whole
+ * numbers inside them by their value ("YEM 2" before "YEM 10").
  */
 #include "refdb/rm_form_rules.h"
 
@@ -18,6 +19,27 @@
 namespace vexo {
 
 namespace {
+
+// A group name with the text it is sorted by.
+struct KeyedGroup
+{
+    QString key;
+    QString text;
+};
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the digits that begin at `from`; `from` itself when no digit stands there.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && asciiDigit(text[from]))
+        ++from;
+    return from;
+}
 
 QString trimmedRight(QString text)
 {
@@ -26,6 +48,50 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Whether the digits that begin at `start` are the decimals of a number ("2.5", "2,5"). The point of
+// "NO.5" has no digit before it, so the 5 there is a whole number.
+bool decimalsAt(const QString &text, int start)
+{
+    return start >= 2 && (text[start - 1] == u'.' || text[start - 1] == u',')
+           && asciiDigit(text[start - 2]);
+}
+
+// The digits of the longest whole number in any of the names, 0 when there is none.
+int longestWholeNumber(const QStringList &groups)
+{
+    int longest = 0;
+    for (const QString &group : groups) {
+        int at = 0;
+        while (at < group.size()) {
+            const int end = digitsEnd(group, at);
+            if (end > at && !decimalsAt(group, at))
+                longest = std::max(longest, end - at);
+            at = std::max(end, at + 1);
+        }
+    }
+    return longest;
+}
+
+// The name with its whole numbers zero-padded to `width` digits, so that comparing the texts compares
+// the numbers by value. Decimals stay as they are: they already compare digit by digit.
+QString groupSortKey(const QString &group, int width)
+{
+    QString key;
+    int at = 0;
+    while (at < group.size()) {
+        const int end = digitsEnd(group, at);
+        if (end == at) {
+            key.append(group[at]);
+            ++at;
+            continue;
+        }
+        const QString digits = group.mid(at, end - at);
+        key.append(decimalsAt(group, at) ? digits : digits.rightJustified(width, u'0'));
+        at = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -109,8 +175,18 @@
 
 QStringList sortedFormGroups(const QStringList &groups)
 {
-    QStringList sorted = groups;
-    std::stable_sort(sorted.begin(), sorted.end(), turkishLess);
+    const int width = longestWholeNumber(groups);
+    QList<KeyedGroup> keyed;
+    for (const QString &group : groups)
+        keyed.append(KeyedGroup{groupSortKey(group, width), group});
+    // Names that differ only in leading zeros ("YEM 07", "YEM 7") share a key; their own texts decide.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedGroup &a, const KeyedGroup &b) {
+        const int order = compareTurkish(a.key, b.key);
+        return order != 0 ? order < 0 : turkishLess(a.text, b.text);
+    });
+    QStringList sorted;
+    for (const KeyedGroup &group : keyed)
+        sorted.append(group.text);
     return sorted;
 }
 
